The short-memory tests run the program under address-space limits only on matrices whose joined points all hold 1. Negative entries are usable too, and they need storage that a matrix of 1s does not, yet running short while that storage is being had is never tried. Sweep dense and sparse matrices of -1s, of another negative value, and of a mixture in which the negative values first appear partway through the file. When a run needs much memory, the limits between its start and its first whole run should also stay within 1 MiB of each other, so that an allocation is not stepped over.

The sweep is built on one promise: whatever the limit on the address space, a run ends with status 0 and prints either its whole text or the dialogue so far and the memory message. How much that promise is worth depends on which allocations a run makes, because a limit can only expose an unchecked allocation that the program asks for.

Today `prepare` writes the matrix through `writeInto` with `subject.layout`, and no `Subject` sets the layout's `value`, which defaults to 1. The last test changes only the line endings and the number of lines per row. So every nonzero entry the program ever reads under a limit is a 1.

That leaves a real hole. From what I know of the program's matrix storage, 1s go into one plane of bits, a second plane is made at the first -1, and any other nonzero value goes into a growing list. That list is given up for plain 32-bit cells once it would cost more than they do. None of this storage is needed for a value when the file holds only 1s and 0s, so the sweep says nothing about how the program behaves when the list or the plain cells are refused.

The values have to be chosen with care. An entry of 2 or more makes the matrix unusable, and the run would then stop before the search. Negative entries are allowed, so I use -1 for the second plane and -3, named `kListedValue`, for the list. A comment beside the constant says why it is neither 1 nor -1 and why it stays below 2, since someone might otherwise replace it with a rounder number.

The expected text needs no new rule. `startAndWhole` takes the whole output from an unlimited run of the same files, and the limited runs are compared with that. The counts do not vanish either. With every entry equal to -1, the count after k layers is the count for 1s times (-1)^k; with -3 it is multiplied by (-3)^k, and since 3 is odd, that is nonzero modulo 2^32 exactly when the original count is. The search therefore ends after the same number of layers as for 1s, although it names no edges, because only edges of value 1 are reported.

Uniform matrices are not enough, though. In a file of -1s the second plane is wanted almost at the first nonzero number, while a more awkward moment is a refusal after much of the matrix has already been stored. `bench::writeMatrix` gives every edge the same value, so it cannot produce such a file, and the tests need a small writer of their own. `bench::neighbours` already lists the points joined to one point in ascending order, which is all that writer needs.

The value of an edge has to be the same in both of its cells, or the matrix is not symmetric and fails the check. I let it depend on the lower of the two points. For 4000 points, `size / 3` is 1333: the edge between 0 and 3999 holds 1, the edge between 2000 and 3000 holds -1, and the edge between 3000 and 3500 holds -3. Read column by column, the first third of the file has only 1s, -1s may appear from column 1333 on, and -3s from column 2666 on.

I considered choosing by the sum of the two points modulo 3, which is also symmetric. That would scatter all three values through the first columns, and the late requests, which are the point of a mixed file, would disappear. Choosing by the higher point has the same defect, because column 0 already reaches the last rows. The lower point is the choice that delays the new values.

For `writeInto`, the `names` flag can tell only two kinds of file apart, and a third kind is now needed. A second boolean would allow a combination that means nothing, so a small enumeration, `Contents`, names the three. `prepare` picks the matrix kind from a new `mixed` member of `Subject`. It defaults to false, so the four existing sweeps keep their files exactly as they are. The mixed writer uses one row per line, single blanks and LF, and ignores the layout, which the comment on `mixed` says.

The second weakness is in the limits themselves. Between `start` and `enough` the sweep tries 64 limits, however far apart those two are. That suits runs needing a few megabytes more than they hold at the first prompt. A list of several million values takes far more, and the 64 steps then become coarse. The close steps of 32 KiB cover only the last MiB below `enough`, so they do not help in the middle.

For example, if `enough - start` is 200 MiB, the present limits are 3.125 MiB apart, and an allocation of 2 MiB can fall between two of them without any run failing on it. With `steps` as the larger of 64 and the distance in whole MiB plus one, the same distance gives 201 steps, each just under 1 MiB. If the distance is 10 MiB, the count stays 64 and the limits are those of today. The product `(enough - start) * step` stays small, since the distance is below the 4 GiB of `kPlenty` and `steps` is therefore at most 4096.

I prefer this to a larger fixed count. Raising 64 to several hundred would slow every sweep, including those whose limits are already close together, and would still be a guess for the next matrix that costs more. The description at the top of the tests says that these limits go evenly, so it has to mention the 1 MiB bound as well.

Six sweeps follow: dense and sparse, each with -1s, with -3s and with the mixture. Dense and sparse both matter, because columns with few nonzero cells are kept as short lists of links rather than as bits. Whether the dense matrix of -3s really crosses over to plain cells depends on how many edges that family draws, which still has to be checked, so the comment on that test describes the rule and does not promise the crossing. The cost is a longer test run, roughly in proportion to the added sweeps.

I add no check that a particular limit must fail at a particular stage. Where the memory message falls in the dialogue depends on the order of the program's allocations and probably on the number of threads, and neither is part of the promise. The existing judgement of every run, together with the demand that at least one limit gives the memory message, is what these sweeps should pin down for the new matrices too.

@@ -9,9 +9,14 @@
 // meaningful whatever the storage costs: from the least under which the
 // loader can start it (found by halving) every 4 KiB up to the address space
 // it holds at its first prompt; from there up to the smallest limit under
-// which its run is whole (found by halving), evenly, then closely over the
-// last MiB below that limit, where the last allocations of a run fall, then
-// well above it.
+// which its run is whole (found by halving), evenly and at most 1 MiB apart,
+// then closely over the last MiB below that limit, where the last allocations
+// of a run fall, then well above it.
+//
+// What the matrix holds decides which storage a run asks for: 1s alone, -1s,
+// which have a plane of bits of their own, other negative values, which are
+// listed, and the three in one file, the later ones first met when much of
+// the matrix is already stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "families.h"
 #include "support.h"
@@ -34,12 +40,17 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kPlenty = 4096 * kMiB;
+
+// An entry that no plane of bits holds, being neither 1 nor -1; below 2, so
+// that the matrix stays usable.
+constexpr std::int32_t kListedValue = -3;
 
 struct Subject {
   std::string family;
   std::int32_t points;
   bool named;  // names of 999 characters, whose loading is an allocation of its own
   bench::Layout layout = {};
+  bool mixed = false;  // the values of mixedValue, in the usual layout whatever `layout` says
 };
 
 struct Prepared {
@@ -48,12 +59,51 @@
   std::string dialogue;  // everything before the first layer line
 };
 
-void writeInto(const std::string& path, const bench::Graph& graph, bool names, const bench::Layout& layout) {
+// The value of the edge between points `a` and `b` in a mixed matrix, the
+// same for its two cells. It goes by the lower point, so that the first third
+// of the columns holds 1s alone, -1s come only from the second third on, and
+// kListedValue only in the last.
+std::int32_t mixedValue(std::int32_t size, std::int32_t a, std::int32_t b) {
+  const std::int32_t third = size / 3;
+  const std::int32_t lower = std::min(a, b);
+  if (lower < third) return 1;
+  return lower < 2 * third ? -1 : kListedValue;
+}
+
+// The matrix of `graph` with the values of mixedValue: one row per line,
+// single blanks, lines ended by LF.
+void writeMixedMatrix(std::FILE* file, const bench::Graph& graph) {
+  std::vector<std::int32_t> joined;
+  std::string row;
+  for (std::int32_t point = 0; point < graph.size; ++point) {
+    bench::neighbours(graph, point, joined);
+    row.clear();
+    auto next = joined.begin();
+    for (std::int32_t other = 0; other < graph.size; ++other) {
+      if (other > 0) row += ' ';
+      if (next != joined.end() && *next == other) {
+        row += std::to_string(mixedValue(graph.size, point, other));
+        ++next;
+      } else {
+        row += '0';
+      }
+    }
+    row += '\n';
+    std::fputs(row.c_str(), file);
+  }
+}
+
+enum class Contents { Matrix, MixedMatrix, Names };
+
+void writeInto(const std::string& path, const bench::Graph& graph, Contents contents,
+               const bench::Layout& layout) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  if (names) {
+  if (contents == Contents::Names) {
     const std::string record = std::string(999, 'L') + "\r\n";
     for (std::int32_t point = 0; point < graph.size; ++point) std::fputs(record.c_str(), file);
+  } else if (contents == Contents::MixedMatrix) {
+    writeMixedMatrix(file, graph);
   } else {
     bench::writeMatrix(file, graph, layout);
   }
@@ -62,11 +112,12 @@
 
 void prepare(Prepared& run, const Subject& subject) {
   const bench::Graph graph = bench::makeFamily(subject.family, subject.points, 7);
-  writeInto(run.dir.path + "/matrice.txt", graph, false, subject.layout);
+  const Contents matrix = subject.mixed ? Contents::MixedMatrix : Contents::Matrix;
+  writeInto(run.dir.path + "/matrice.txt", graph, matrix, subject.layout);
   const std::string size = std::to_string(graph.size) + "\n";
   run.input = size + (subject.named ? "1\n998\n" : "0\n");
   run.dialogue = kSize + kNames + (subject.named ? kWidth : "") + "\n";
-  if (subject.named) writeInto(run.dir.path + "/texte.txt", graph, true, {});
+  if (subject.named) writeInto(run.dir.path + "/texte.txt", graph, Contents::Names, {});
 }
 
 enum class Outcome { NotStarted, Whole, NoMemory, Wrong };
@@ -154,7 +205,10 @@
       smallest(sweep, 0, start, 4 * kKiB, [](Outcome outcome) { return outcome != Outcome::NotStarted; });
   std::set<std::uint64_t> limits = {enough, enough + kMiB, 2 * enough};
   for (std::uint64_t limit = started; limit < start; limit += 4 * kKiB) limits.insert(limit);
-  for (std::uint64_t step = 0; step < 64; ++step) limits.insert(start + (enough - start) * step / 64);
+  // The more the storage costs, the more limits in between: at most 1 MiB
+  // apart, so that an allocation of a few MiB is not stepped over.
+  const std::uint64_t steps = std::max<std::uint64_t>(64, (enough - start) / kMiB + 1);
+  for (std::uint64_t step = 0; step < steps; ++step) limits.insert(start + (enough - start) * step / steps);
   for (std::uint64_t below = 32 * kKiB; below <= kMiB && enough - below > start; below += 32 * kKiB) {
     limits.insert(enough - below);
   }
@@ -181,5 +235,34 @@
   sweepAddressSpace({"sparse", 4000, false, {.crlf = true, .linesPerRow = 3}});
 }
 
+// Entries of -1, whose plane of bits is had only once one of them is met.
+TEST(ShortMemory, AddressSpaceLimitsOnADenseMatrixOfMinusOnes) {
+  sweepAddressSpace({"dense", 4000, false, {.value = -1}});
+}
+
+TEST(ShortMemory, AddressSpaceLimitsOnASparseMatrixOfMinusOnes) {
+  sweepAddressSpace({"sparse", 4000, false, {.value = -1}});
+}
+
+// Entries that neither plane of bits holds: a list that grows as the file is
+// read, given up for plain cells once it would cost more than they do.
+TEST(ShortMemory, AddressSpaceLimitsOnADenseMatrixOfListedValues) {
+  sweepAddressSpace({"dense", 4000, false, {.value = kListedValue}});
+}
+
+TEST(ShortMemory, AddressSpaceLimitsOnASparseMatrixOfListedValues) {
+  sweepAddressSpace({"sparse", 4000, false, {.value = kListedValue}});
+}
+
+// 1s, then -1s, then listed values: storage first asked for when a third, and
+// then two thirds, of the matrix have gone by.
+TEST(ShortMemory, AddressSpaceLimitsOnADenseMatrixOfMixedValues) {
+  sweepAddressSpace({"dense", 4000, false, {}, true});
+}
+
+TEST(ShortMemory, AddressSpaceLimitsOnASparseMatrixOfMixedValues) {
+  sweepAddressSpace({"sparse", 4000, false, {}, true});
+}
+
 }  // namespace
 }  // namespace chemins
